The text area benchmarks only time a refill from empty and a scrolling draw, and both use the normal style. A chat window mostly does something else: it is already full, a few paragraphs arrive between two frames, and the oldest ones drop out. Nothing times that today, so a slowdown there would go unnoticed. Please measure a full chat-style area taking one, 8 and 64 paragraphs per frame, against the same width-counting baseline and with its line count verified. Also time the scrolling draw in chat style. The existing benchmarks should keep their names and what they measure.

The present program has two measurements. `BM_TextAreaAddAndLayOut` calls `Fill` in every iteration, and `Fill` starts with `area->Clear()`, so each timed pass builds the whole text from an empty list. `BM_TextAreaDrawWhileScrolling` fills once and then only moves the scroll position. Neither adds a paragraph to an area that already holds its full text, which is the state a chat window spends most of its life in.

That state is worth its own figure because it goes through different work. The area keeps at most its limit of paragraphs plus the one being added, and the default limit is 255. Our 256 paragraphs therefore fill it exactly, and the next one pushes the oldest out. Whether the area then lays out only the new paragraph or everything again is internal to it and still has to be checked, but the refill benchmark cannot tell the two apart, because it always pays for all 256.

Style is the second gap. The `Area` constructor sets the region and the font but never a style, so both benchmarks run in the default, `STYLE_NORMAL`. The chat style puts the newest line at the bottom, so its placement of lines probably follows a different branch. I let the constructor take a style that defaults to `STYLE_NORMAL` and pass it to `SetStyle` right after `SetFont`, before the first `Update`. The existing benchmarks then run in the style they already have.

For arrivals I need to add paragraphs without clearing first. `Fill` already holds the loop and the frame that follows it, so I divide it: `Fill` clears and hands over to `Append`, which adds a given number of paragraphs from a given index and then runs `ui.Update()` and `ui.Render()`. A second copy of the `AddParagraph` loop would be the other choice, but then the refill and the arrivals could drift apart in colour or shadow and stop being comparable.

The index in `Append` wraps with a modulo on the size of the vector. With counts of 1, 8 and 64, each a divisor of 256, a burst never actually crosses the end. With 8 arrivals, for example, the burst starting at 248 covers 248 to 255 and the next one starts at 0. The wrap still keeps any other count valid, so someone can try 10 without reading past the end of the vector.

The baseline has to cover the same text as the path it is compared with. `CountLines` walks every paragraph today, which is right for a refill and wrong for one arrival. I give it a first index and a count with the same wrapping, and leave the break-point loop inside it as it is. A short overload counts all the paragraphs, so the timed line of the refill benchmark and its meaning stay put.

I considered using the full 256-paragraph count as the baseline for arrivals too. The ratio would then look small even if the area rebuilt everything for a single new paragraph, which hides exactly the cost I want to expose. Counting only the new paragraphs gives a ratio that grows when old text is laid out again. It also contains the frame's drawing, so for a single arrival it will probably sit well above the refill's ratio. The figures for 1, 8 and 64 arrivals should be read together for that reason.

The refill benchmark begins with preparation that the arrivals need word for word: skip when the font is missing, convert the texts to `WString`, fill once so that every glyph exists before timing, and compare `GetLineCount` with the baseline's count. I move the conversion into `Widen` and the rest into `FillAndCheck`, which returns false once it has skipped the benchmark. Both skip messages keep their wording. The one difference in order is that the texts are now built before the font is tested, which costs a little time only on a machine that skips anyway.

The arrivals need a check of their own, because a full area that loses or duplicates lines would still produce a plausible time. The paragraphs come round in order, and that makes the expected value simple. After the fill the area holds paragraphs 0 to 255. One arrival of paragraph 0 drops the old paragraph 0 and leaves 1 to 255 followed by 0. These are the same 256 texts in rotated order, so the total number of lines must equal the number before the loop.

The same holds for a burst. With 64 arrivals starting at 0, the area drops 0 to 63 and receives them again at the end, and the next burst starts at 64. Whatever the iteration count is, the kept texts are a rotation of the original set. One comparison of `GetLineCount` after the loop therefore suffices, and it stays out of the timed region. When it fails, the benchmark is skipped with an error instead of reporting times for wrong output.

`uNext` has to stay the same for both halves of an iteration. `timer.Both` runs the path first or the baseline first by turns, so advancing the index inside either lambda would give the two different paragraphs in half of the iterations. I advance it after `Both` returns, so each pair works on the same burst.

The time is reported per frame, with one call per iteration, in microseconds. Dividing by the number of arrivals would mix the fixed cost of the frame into a per-paragraph figure and make the three runs harder to read. The `lines` counter stays beside it, as in the refill benchmark, so a change in the text or the font shows up.

For the scrolling draw I turn the present body into `DrawWhileScrolling`, which takes the style, and keep `BM_TextAreaDrawWhileScrolling` as a thin wrapper for the normal style next to one for chat. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose track of it. The same 100 scroll positions run in both styles, so the two figures can be compared directly.

What should be pinned down is covered by the checks inside the program: the baseline must agree with the area after the first fill in either style, and the line count must survive the arrivals. I add no limit on the ratio itself, since I have no measured value to base one on. The description at the top of the program has to mention the chat case, and the constant for 256 paragraphs needs a comment, because the rotation argument depends on that number being exactly what a full area holds.

@@ -1,8 +1,11 @@
 // The text area: adding 256 paragraphs of 200 characters and laying them
 // out into lines (the draw after the adds builds them all), against a
 // baseline that counts the same widths at the same break points without
-// making lines, in the same run; and a draw pass while the full area
-// scrolls, reported on its own. The font is FreeType's on the inert OpenGL
+// making lines, in the same run; a full chat area that takes one paragraph
+// or several between two frames and drops as many of the oldest, against the
+// same baseline over the new paragraphs alone; and a draw pass while the full
+// area scrolls, in the normal and in the chat style, each reported on its
+// own. The font is FreeType's on the inert OpenGL
 // table; the UI draws into the null graphics.
 #include "testkit/BenchPair.h"
 #include "testkit/engine/GraphicsFakes.h"
@@ -23,6 +26,8 @@
 
 namespace
 {
+// What a full area holds: its default limit of 255 and the one being added.
+// The chat benchmark relies on it: each paragraph more drops the oldest.
 constexpr int PARAGRAPHS = 256;
 constexpr int CHARACTERS = 200;
 constexpr float AREA_WIDTH = 400, AREA_HEIGHT = 300;
@@ -73,7 +78,7 @@
     Nx::UITextArea* area = nullptr;
     Nx::IFont* font = nullptr;
 
-    Area()
+    explicit Area(uint32_t uStyle = Nx::UITextArea::STYLE_NORMAL)
     {
         Nx::ResetClock();
         clock.AdvanceSeconds(10);
@@ -85,26 +90,37 @@
         area = static_cast<Nx::UITextArea*>(frame->GetChild("Text Area", "chat", false));
         area->mRegion.SetRect(10, 10, AREA_WIDTH, AREA_HEIGHT, true);
         area->SetFont(font);
+        area->SetStyle(uStyle);
         ui.Update();
         ui.Render();
     }
     void Fill(const std::vector<Nx::String>& paragraphs)
     {
         area->Clear();
-        for (const Nx::String& s : paragraphs)
-            area->AddParagraph(s, nullptr, Nx::Vector3f(1, 1, 1), false);
+        Append(paragraphs, 0, uint32_t(paragraphs.size()));
+    }
+    // Adds uCount paragraphs from uFirst on, starting over at the end of the
+    // list, and runs the frame that lays them out.
+    void Append(const std::vector<Nx::String>& paragraphs, uint32_t uFirst, uint32_t uCount)
+    {
+        for (uint32_t i = 0; i < uCount; ++i)
+            area->AddParagraph(paragraphs[(uFirst + i) % paragraphs.size()], nullptr, Nx::Vector3f(1, 1, 1),
+                               false);
         ui.Update();
         ui.Render();
     }
 };
 
-// The widths the layout counts, at the same break points, with no lines made.
-uint32_t CountLines(Nx::IFont* pFont, const std::vector<Nx::WString>& paragraphs)
+// The widths the layout counts, at the same break points, with no lines made,
+// for uCount paragraphs from uFirst on, starting over at the end of the list.
+uint32_t CountLines(Nx::IFont* pFont, const std::vector<Nx::WString>& paragraphs, uint32_t uFirst,
+                    uint32_t uCount)
 {
     uint32_t uLines = 0;
     const uint32_t w = uint32_t(AREA_WIDTH);
-    for (const Nx::WString& s : paragraphs)
-    {
+    for (uint32_t p = 0; p < uCount; ++p)
+    {
+        const Nx::WString& s = paragraphs[(uFirst + p) % paragraphs.size()];
         uint32_t pos = 0;
         for (;;)
         {
@@ -128,24 +144,46 @@
     return uLines;
 }
 
-void BM_TextAreaAddAndLayOut(benchmark::State& state)
-{
-    Area a;
-    if (!a.font)
-    {
-        state.SkipWithError("DejaVu Sans is not installed");
-        return;
-    }
-    const std::vector<Nx::String> paragraphs = Paragraphs();
+// The same for all the paragraphs.
+uint32_t CountLines(Nx::IFont* pFont, const std::vector<Nx::WString>& paragraphs)
+{
+    return CountLines(pFont, paragraphs, 0, uint32_t(paragraphs.size()));
+}
+
+std::vector<Nx::WString> Widen(const std::vector<Nx::String>& paragraphs)
+{
     std::vector<Nx::WString> wide;
     for (const Nx::String& s : paragraphs)
         wide.emplace_back(s);
+    return wide;
+}
+
+// Fills the area before the timing and compares its lines with the
+// baseline's; false, with the benchmark skipped, when it cannot be timed.
+bool FillAndCheck(benchmark::State& state, Area& a, const std::vector<Nx::String>& paragraphs,
+                  const std::vector<Nx::WString>& wide)
+{
+    if (!a.font)
+    {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return false;
+    }
     a.Fill(paragraphs); // every glyph made before the timing
     if (a.area->GetLineCount() != CountLines(a.font, wide))
     {
         state.SkipWithError("the baseline counts other lines than the area makes");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_TextAreaAddAndLayOut(benchmark::State& state)
+{
+    Area a;
+    const std::vector<Nx::String> paragraphs = Paragraphs();
+    const std::vector<Nx::WString> wide = Widen(paragraphs);
+    if (!FillAndCheck(state, a, paragraphs, wide))
+        return;
     dvbench::PairTimer timer;
     for (auto _ : state)
         timer.Both([&] { a.Fill(paragraphs); }, [&] { benchmark::DoNotOptimize(CountLines(a.font, wide)); });
@@ -154,9 +192,39 @@
 }
 BENCHMARK(BM_TextAreaAddAndLayOut)->Unit(benchmark::kMillisecond);
 
-void BM_TextAreaDrawWhileScrolling(benchmark::State& state)
-{
-    Area a;
+// One frame of a full chat area in which range(0) paragraphs have arrived.
+void BM_TextAreaChatArrivals(benchmark::State& state)
+{
+    Area a(Nx::UITextArea::STYLE_CHAT);
+    const std::vector<Nx::String> paragraphs = Paragraphs();
+    const std::vector<Nx::WString> wide = Widen(paragraphs);
+    if (!FillAndCheck(state, a, paragraphs, wide))
+        return;
+    const uint32_t uLines = a.area->GetLineCount();
+    const uint32_t uArrivals = uint32_t(state.range(0));
+    uint32_t uNext = 0; // the oldest in the area: it drops out and comes in again
+    dvbench::PairTimer timer;
+    for (auto _ : state)
+    {
+        timer.Both([&] { a.Append(paragraphs, uNext, uArrivals); },
+                   [&] { benchmark::DoNotOptimize(CountLines(a.font, wide, uNext, uArrivals)); });
+        uNext = (uNext + uArrivals) % uint32_t(PARAGRAPHS);
+    }
+    // The area holds the same paragraphs as before, only in rotated order.
+    if (a.area->GetLineCount() != uLines)
+    {
+        state.SkipWithError("the full area does not keep the lines of its last paragraphs");
+        return;
+    }
+    timer.Report(state, 1, "us");
+    state.counters["lines"] = double(uLines);
+}
+BENCHMARK(BM_TextAreaChatArrivals)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// A draw pass of the full area at each of 100 scroll positions in turn.
+void DrawWhileScrolling(benchmark::State& state, uint32_t uStyle)
+{
+    Area a(uStyle);
     if (!a.font)
     {
         state.SkipWithError("DejaVu Sans is not installed");
@@ -171,5 +239,16 @@
         benchmark::DoNotOptimize(a.ui.Render());
     }
 }
+
+void BM_TextAreaDrawWhileScrolling(benchmark::State& state)
+{
+    DrawWhileScrolling(state, Nx::UITextArea::STYLE_NORMAL);
+}
 BENCHMARK(BM_TextAreaDrawWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+void BM_TextAreaChatDrawWhileScrolling(benchmark::State& state)
+{
+    DrawWhileScrolling(state, Nx::UITextArea::STYLE_CHAT);
+}
+BENCHMARK(BM_TextAreaChatDrawWhileScrolling)->Unit(benchmark::kMicrosecond);
 } // namespace
